The how-to-play screen takes its pages, indicator icons and tabs from one table, but the two rows are placed for exactly three pages. A fourth table row would put its tab partly off the 1280-wide screen and its icon outside the icon row. A page with a missing text, or two pages with the same icon name, would also go unnoticed until the menu is built or a tab is pressed. Both rows should stay centred, and the tabs on screen, as the table grows. Such table mistakes should stop the build. Today's three-page layout must stay as it is.

The table kPages is meant to be the single source for the guide screen, and the file's opening comment says that the tabs open pages by icon name. In practice only the content comes from the table. The placement of the icons and the tabs rests on constants that suit three pages, and the rules about the texts are written only in comments.

The placement problem is visible in two expressions. An icon is placed at x = -60 + 60 * i, and a tab at x = -300 + 300 * i. Both start from a fixed left end, which is the correct left end only when the row has three items. With any other number of rows in kPages, the row is no longer centred on its parent.

With the present three pages, the icons land at -60, 0 and 60, and the tabs at -300, 0 and 300, which is symmetrical. If kPages gets a fourth row, the new tab is placed at x = 600. It is 280 wide, so its right edge is at 740, while the right edge of the 1280-wide screen panel is at 640 from the centre. A good part of that tab is off the screen. The fourth icon goes to x = 120, although the PageIcons panel is 200 wide and so reaches only to 100.

The table rules are the second half of the same concern, because they too matter at the moment somebody adds a page. The comment on GuidePage says that an initialiser with fewer than three lines leaves null pointers in the rest. Raising the array size of kPages without writing the new row has the same effect on the whole row, including icon and heading. Both cases compile today.

A null pointer then becomes a failure at run time. The tab loop builds a std::string from kPages[i].icon, and it passes kPages[i].heading as a caption, which labelledButton takes as a const std::string reference. Constructing a std::string from a null pointer is undefined behaviour. The lines of a page are probably turned into strings in the same way when the page is filled.

A repeated icon name fails more quietly. OpenScreenName glides to the page whose indicator icon has the given name, and the last such page wins. If two rows shared the name OnFoot, both tabs would open the later page, and no tab would lead to the earlier one. Nothing would report that, so I want it caught before the program runs.

For the placement, I compute each position from the number of pages. The helper rowX takes an index and a spacing, subtracts half of the page count minus one from the index, and multiplies by the spacing. The icons and the tabs differ only in their spacing, so one function serves both rows, and neither needs a left end of its own.

The spacing of the tabs needs one more decision. Centring alone is enough for four pages: at a spacing of 300 the tabs stand at -450, -150, 150 and 450, and the outer edges are at 590 from the centre. Five tabs at that spacing would reach 740 and leave the screen again. I therefore take the smaller of 300 and the screen width divided by the page count, and I make each tab 20 narrower than the spacing.

With five pages this gives a spacing of 256 and a tab width of 236, so the outermost tabs stand at 512 from the centre and end at 630, which is inside 640. With three pages, 1280 / 3 is more than 300, so the spacing stays 300 and the width stays 280. The values -300, 0 and 300 come out exactly in float arithmetic, as do -60, 0 and 60 for the icons.

The panel behind the icons has to follow as well. Its width of 200 equals three spacings of 60 plus 20, so I express it as kIconSpacing * kPageCount + kIconRowMargin. That yields 200 for three pages and 260 for four, and the fourth icon, now at x = 90 with a width of 24, ends at 102, within the panel's half width of 130. The screen panel itself takes its width from the same constant as the tab spacing, so those two cannot drift apart.

For the table rules, I prefer static_assert to a check while the screen is built. kPages is already constexpr, so the compiler has all the information, and a wrong table is a mistake in the source and not a condition that a player can cause. Skipping null lines at run time would be the alternative, but it would hide a forgotten text, and it would do nothing for a repeated icon name.

I keep the two checks apart so that each has its own message. One walks the pages and looks for a null icon, heading or line. The other compares every pair of icon names. It has to compare the characters and not the pointers, because two equal literals may or may not share an address, so I use std::string_view, whose comparison is usable in constant expressions. The new standard headers are algorithm, cstddef and string_view.

Several things stay as they are on purpose. The object names, the captions, the vertical positions and the tab handler that calls OpenScreenName do not change, so addGuideScreen gives its caller the same screen for today's table. The comments that state the table rules should now say that the build enforces them, and the function's own description should no longer promise three pages. One limit remains: a very long table makes the tabs narrow, and whether a long caption still fits then has to be checked by eye when pages are added.

A test should pin down the present layout: the tabs at -300, 0 and 300 with a width of 280, the icons at -60, 0 and 60, and the PageIcons panel 200 wide. It should also press each tab and check that the matching page becomes current. The table is private to this source file, so a test cannot pass in a longer one. The static assertions need no test of their own, since they are evaluated whenever the file is compiled, and adding a row without texts is enough to see the first one fail.

@@ -3,7 +3,9 @@
  * each table row, and a pager component that moves between them. Pages, indicator icons and tabs
  * all come from the same table in the same order. A tab opens its page by the name of the matching
  * icon, so icon objects and tabs must use the same text. The pages and icons are built first, then
- * the pager, then the tabs that call it.
+ * the pager, then the tabs that call it. The row of icons and the row of tabs are centred for as many
+ * pages as the table has, so a new page needs only a new table row. A table with a missing text or a
+ * repeated icon name does not compile.
  */
 #include "frontend/scroll_snap_rect_scroll_snap_rect.hpp"
 #include "frontend/ui_manager.hpp"
@@ -17,21 +19,25 @@
 #include "platform/ui/scroll_rect.hpp"
 #include "platform/ui/text.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace kex::scenes {
 
 namespace {
 
-// A page holds exactly three lines; an initialiser with fewer leaves null pointers in the rest.
+// A page holds exactly three lines; an initialiser with fewer leaves null pointers in the rest, which
+// hasEveryText turns into a build error.
 struct GuidePage {
     const char* icon; ///< the indicator icon's name, which the tabs open the page by
     const char* heading;
     std::array<const char*, 3> lines;
 };
 // The order here is the order of the pages, the icons and the tabs. The icon names must differ, or
-// a tab could not tell two pages apart.
+// a tab could not tell two pages apart; iconNamesDiffer checks that during the build.
 constexpr std::array<GuidePage, 3> kPages{{
     {"OnFoot",
      "On foot",
@@ -47,11 +53,55 @@
       "Keep some speed: a wing without air stops lifting.", "Land gently on the wheels or skids."}},
 }};
 
+/// Whether each page has its icon name, its heading and all of its lines.
+constexpr bool hasEveryText() {
+    for (const GuidePage& p : kPages) {
+        if (p.icon == nullptr || p.heading == nullptr) {
+            return false;
+        }
+        for (const char* line : p.lines) {
+            if (line == nullptr) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(hasEveryText(), "a guide page needs an icon name, a heading and all of its lines");
+
+/// Whether no two pages share an icon name. Compares the characters, not the pointers.
+constexpr bool iconNamesDiffer() {
+    for (std::size_t i = 0; i < kPages.size(); ++i) {
+        for (std::size_t j = i + 1; j < kPages.size(); ++j) {
+            if (std::string_view(kPages[i].icon) == kPages[j].icon) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(iconNamesDiffer(), "two guide pages share an icon name, so a tab would open the wrong one");
+
+constexpr float kPageCount = static_cast<float>(kPages.size());
+constexpr float kScreenWidth = 1280.0f;
+// Spacings run from the centre of one item to the centre of the next.
+constexpr float kIconSpacing = 60.0f;
+constexpr float kIconRowMargin = 20.0f;
+// The tabs stand 300 apart while they fit across the screen; a longer table draws them closer.
+constexpr float kTabSpacing = std::min(300.0f, kScreenWidth / kPageCount);
+constexpr float kTabGap = 20.0f;
+
+/// The x of item i in a row that has one item for each page and is centred on its parent.
+constexpr float rowX(std::size_t i, float spacing) {
+    return (static_cast<float>(i) - 0.5f * (kPageCount - 1.0f)) * spacing;
+}
+
 } // namespace
 
-/// How to play: three pages in a paged scroller, with page buttons, tabs and a page indicator.
+/// How to play: a paged scroller with one page for each table row, with page buttons, tabs and a page
+/// indicator.
 void addGuideScreen(MenuBuild& menu) {
-    engine::GameObject& screen = layout::panel(menu.canvas, "GuideScreen", {0, 0}, {1280, 720},
+    engine::GameObject& screen = layout::panel(menu.canvas, "GuideScreen", {0, 0}, {kScreenWidth, 720},
                                                engine::Color{0.07f, 0.09f, 0.14f, 1}, false);
     layout::text(screen, "Title", "How to play", {0, 320}, {600, 60}, 40);
 
@@ -78,7 +128,8 @@
 
     const auto unselected = layout::solidSprite("PageUnselected", engine::Color{0.4f, 0.45f, 0.55f, 1});
     engine::GameObject& icons =
-        layout::panel(screen, "PageIcons", {0, -250}, {200, 30}, engine::Color{0, 0, 0, 0});
+        layout::panel(screen, "PageIcons", {0, -250}, {kIconSpacing * kPageCount + kIconRowMargin, 30},
+                      engine::Color{0, 0, 0, 0});
     // The pages are all created at the content's centre; this loop does not spread them out.
     for (std::size_t i = 0; i < kPages.size(); ++i) {
         const GuidePage& p = kPages[i];
@@ -92,7 +143,7 @@
         }
         // The object's name is what OpenScreenName is later given. White tint lets the sprite's
         // own colour show.
-        layout::panel(icons, p.icon, {-60.0f + 60.0f * static_cast<float>(i), 0}, {24, 24},
+        layout::panel(icons, p.icon, {rowX(i, kIconSpacing), 0}, {24, 24},
                       engine::Color::white())
             .getComponent<engine::Image>()
             ->setSprite(unselected);
@@ -113,8 +164,8 @@
         // An own copy for the handler to keep, since it runs long after this loop has ended.
         const std::string icon = kPages[i].icon;
         layout::labelledButton(
-            screen, icon + "Tab", kPages[i].heading, {-300.0f + 300.0f * static_cast<float>(i), 255},
-            {280, 50}, pager, [&pager, icon] { pager.OpenScreenName(icon); },
+            screen, icon + "Tab", kPages[i].heading, {rowX(i, kTabSpacing), 255},
+            {kTabSpacing - kTabGap, 50}, pager, [&pager, icon] { pager.OpenScreenName(icon); },
             "ScrollSnapRectScrollSnapRect.OpenScreenName(" + icon + ")");
     }
     layout::showOnClick(layout::labelledButton(screen, "BackButton", "Back", {-500, -310}, {220, 60}), screen,
